Several import tests promise that a session is uploaded once, that only the missing session goes up, or that declining uploads nothing. Most of them check this only by the number of conversations and by the presence of a result line. A session that is sent again probably lands in the conversation it already has, so these tests can pass while the promise is broken.

The repeat-run, limit, failed-upload and prompt tests should fail when an already imported session goes up again unasked. Declining the confirmation while sessions are still listed should be covered too.

These tests make statements about how often something is uploaded, but they check something weaker. The run that names the platform twice says that it "uploads it once and skips the copy". The run after a failure says that it "uploads only that one". The declined run says that it "uploads nothing". In each case the evidence is a `contains` check on the output plus `conversations().asObject().size()`.

Neither kind of evidence can see a repeated upload. `conversations()` returns what the backend holds by id, and a session that is sent again probably goes into the conversation that it already has. The prompt test points the same way: `b.jsonl` is flushed after a question about re-importing, and the size is still expected to be 2. `contains` only tells me that a line is there, so it accepts extra lines for other sessions.

The limit test shows the gap most clearly. Its second run should skip `new` and `mid` and upload `old`. Suppose a regression prints both `mid.jsonl → flushed` and `old.jsonl → flushed`. Under the present lines, the check for `old.jsonl → flushed` holds and the check that `new.jsonl` is absent holds too. Nothing there looks for `mid` on standard output, so only the count on stderr could give the regression away, and that count may still say 2. With the new checks, the output holds two flushed lines where exactly one is expected, and the test fails.

The declined prompt is weaker still. Both sessions are already on the backend when the run starts, and the last check expects 2 conversations. If the program ignored the answers and uploaded both sessions again, the size would probably still be 2. The exit code and the cancellation text say what the program claims, while the size was meant to say what it did, and it cannot do that.

I see two signals that do show a repeat. The first is the number of result lines, which calls for a small helper, `occurrences`, that counts a text instead of only finding it. The second is the content of the conversations. I take a snapshot before a run and compare it afterwards, so a change inside an existing conversation becomes visible even though the number stays the same. The two signals complement each other, because a wrong upload could be missing from the output, and a wrong line could be printed without any upload.

I could instead look up one conversation by its id and expect a fixed value for one of its counters. That would tie these tests to the way ids are composed for this platform and to the exact number of requests behind one upload. Comparing before and after needs neither. It only requires that the backend leaves a conversation alone when nobody sends to it, which is probably so for a development server that records what it receives.

The comparison goes into `expectUntouched`, which walks over the earlier conversations and requires each one to exist later with the same content. It deliberately ignores conversations that are new, because three of the runs are supposed to add one. It compares the text from `codec::writeJSON` rather than the `Value` objects, since that writer sorts map keys and a failure then prints two readable JSON texts. The `ASSERT_NE` inside returns from the helper only, so the calling test carries on with its remaining checks.

For the run that names the platform twice, I expect one flushed line for `a`, one skipped line for `a`, and one flushed line in total. Output with flushed lines for both `a` and `b` passes today as long as the skipped line for `a` is there. With the total it gives 2 instead of 1 and fails. The snapshot also holds `b` to what the first run sent. In the forced run of the limit test the expected total is 2, and the number of conversations stays at 3, because forcing must not create additional ones.

The failed-upload test needs a little care, because its standard output holds result lines followed by an error object. I count only in the text ahead of the first brace that is followed by a line break, so that wording inside the error object cannot change the numbers. One failed line and four flushed lines match the message `1 of 5 session(s) failed to upload`. The retry then has to show a single flushed line and leave the four conversations that landed as they were.

The prompt test also leaves out a case. When the re-import question is answered with `n`, nothing is left to upload, so the second `n` has no upload to prevent. I want one more run with `y` and then `n`. There the re-import question names 2 sessions, the preview is not empty, and the refused confirmation is the one thing that prevents an upload. This run should exit with 0, print the cancellation text and leave the backend state unchanged.

In the prompt test I do not pin an exact number of flushed lines for the accepted run. That run uses a pseudo-terminal, where the output may be laid out differently, and the present checks there leave out the line break, probably for that reason. For the declined runs it is enough that no flushed line appears at all, which holds for any layout.

The present checks either stay or become stricter. The size of 2 in the prompt test moves to the snapshot, and the equality afterwards implies it. `occurrences` would not terminate for an empty search text, but each call passes a fixed, non-empty literal, so I leave that case alone. The program itself needs no change, because the new expectations follow from what the comments in these tests already promise.

@@ -3,6 +3,25 @@
 
 namespace nuvemo::testing {
 namespace {
+
+// How often `part` occurs in `s`. contains() cannot tell one result line from several; this can.
+size_t occurrences(const std::string& s, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Expects each conversation of `before` to be in `after` with the same content. A session that is
+// sent again goes to the conversation it already has, so the number of conversations does not show
+// a repeated upload. Conversations found only in `after` are fine.
+void expectUntouched(const Value& before, const Value& after) {
+  for (const auto& [id, conv] : before.asObject()) {
+    const Value* now = after.find(id);
+    ASSERT_NE(now, nullptr) << id;
+    // Compared as text so that a failure prints readable JSON.
+    EXPECT_EQ(codec::writeJSON(*now), codec::writeJSON(conv)) << id;
+  }
+}
 
 // Each case must end with exit code 2 and invalid_args before anything reaches the backend; the
 // dry run afterwards shows that the same setup passes once nothing would be uploaded.
@@ -80,12 +99,17 @@
   EXPECT_EQ(data.find("groups")->asArray().at(0).getString("area"), "~/app");
 
   // Naming the platform twice lists it twice; run uploads it once and skips the copy.
+  Value before = conversations();
   RunResult twice = run({"run", "claude-code", "--platform", "claude-code", "--no-prompt"});
   ASSERT_EQ(twice.exitCode, 0) << twice.out << twice.err;
   EXPECT_TRUE(contains(twice.err, "skipped 2 previously imported session(s); pass --force to re-upload")) << twice.err;
-  EXPECT_TRUE(contains(twice.out, "a.jsonl → flushed\n")) << twice.out;
-  EXPECT_TRUE(contains(twice.out, "a.jsonl → skipped (already submitted)\n")) << twice.out;
-  EXPECT_EQ(conversations().asObject().size(), 2u);
+  EXPECT_EQ(occurrences(twice.out, "a.jsonl → flushed\n"), 1u) << twice.out;
+  EXPECT_EQ(occurrences(twice.out, "a.jsonl → skipped (already submitted)\n"), 1u) << twice.out;
+  // The upload of a is the only one, and b still holds exactly what the first run sent.
+  EXPECT_EQ(occurrences(twice.out, " → flushed"), 1u) << twice.out;
+  Value after = conversations();
+  EXPECT_EQ(after.asObject().size(), 2u);
+  expectUntouched(before, after);
 }
 
 // Already imported sessions have to be removed before the limit is applied. In the other order, a
@@ -96,6 +120,7 @@
   claudeSession("-p", "new", 3);
   // Import the two newest first.
   ASSERT_EQ(run({"run", "--platform", "claude-code", "--no-prompt", "--limit", "2"}).exitCode, 0);
+  Value before = conversations();
   RunResult again = run({"run", "--platform", "claude-code", "--no-prompt", "--limit", "2"});
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(contains(again.err, "skipped 2 previously imported session(s); pass --force to re-upload\n"))
@@ -103,6 +128,12 @@
   EXPECT_TRUE(contains(again.out, "old.jsonl → flushed")) << again.out;
   // Sessions skipped up front appear only in the count on stderr, without a result line on stdout.
   EXPECT_FALSE(contains(again.out, "new.jsonl")) << again.out;
+  EXPECT_FALSE(contains(again.out, "mid.jsonl")) << again.out;
+  // The limit leaves room for a second upload, but old is the only session that may use it.
+  EXPECT_EQ(occurrences(again.out, " → flushed"), 1u) << again.out;
+  Value after = conversations();
+  EXPECT_EQ(after.asObject().size(), 3u);
+  expectUntouched(before, after);
 
   // With --force nothing is removed first, so the limit picks the two newest again and old is the
   // one left out.
@@ -112,6 +143,9 @@
   EXPECT_TRUE(contains(forced.out, "new.jsonl → flushed")) << forced.out;
   EXPECT_TRUE(contains(forced.out, "mid.jsonl → flushed")) << forced.out;
   EXPECT_FALSE(contains(forced.out, "old.jsonl")) << forced.out;
+  // Each of the two goes up once, and into the conversation it already has.
+  EXPECT_EQ(occurrences(forced.out, " → flushed"), 2u) << forced.out;
+  EXPECT_EQ(conversations().asObject().size(), 3u);
 }
 
 // One failure must not stop the other uploads, and it must stay visible in the exit code, the
@@ -134,13 +168,22 @@
   EXPECT_EQ(num(err.find("detail")->find("failed")), 1);
   EXPECT_EQ(num(err.find("detail")->find("total")), 5);
   // The four other sessions landed although the run as a whole exits with 1.
-  EXPECT_EQ(conversations().asObject().size(), 4u);
+  Value landed = conversations();
+  EXPECT_EQ(landed.asObject().size(), 4u);
+  // The result lines say the same. Only the text ahead of the error object is searched, so its
+  // wording cannot change the counts.
+  const std::string results = r.out.substr(0, r.out.find("{\n"));
+  EXPECT_EQ(occurrences(results, "→ failed: upload "), 1u) << r.out;
+  EXPECT_EQ(occurrences(results, " → flushed"), 4u) << r.out;
 
   // The state recorded the failure: the next run uploads only that one.
   RunResult retry = run({"run", "--platform", "claude-code", "--no-prompt"});
   EXPECT_EQ(retry.exitCode, 0) << retry.out << retry.err;
   EXPECT_TRUE(contains(retry.err, "skipped 4 previously imported session(s)")) << retry.err;
-  EXPECT_EQ(conversations().asObject().size(), 5u);
+  EXPECT_EQ(occurrences(retry.out, " → flushed"), 1u) << retry.out;
+  Value after = conversations();
+  EXPECT_EQ(after.asObject().size(), 5u);
+  expectUntouched(landed, after);
 }
 
 // Covers a value that is ambiguous, one that matches nothing, a full path and a unique file name
@@ -214,6 +257,8 @@
   EXPECT_TRUE(contains(r.err, "PRIVACY NOTICE")) << r.err;
   EXPECT_TRUE(contains(r.out, "a.jsonl → flushed")) << r.out;
   EXPECT_TRUE(contains(r.out, "b.jsonl → flushed")) << r.out;
+  Value before = conversations();
+  ASSERT_EQ(before.asObject().size(), 2u);
 
   // Declining uploads nothing; with nothing left the preview and question still come.
   RunResult no = run({"run", "--platform", "claude-code"}, {}, true, "n\nn\n");
@@ -222,7 +267,18 @@
   EXPECT_TRUE(contains(no.err, "No sessions found.")) << no.err;
   EXPECT_TRUE(contains(no.err, "Import cancelled. Run 'nuvcli import conversations run' again when ready.\n"))
       << no.err;
-  EXPECT_EQ(conversations().asObject().size(), 2u);
+  EXPECT_FALSE(contains(no.out, "→ flushed")) << no.out;
+  // Both sessions are on the backend already, so their number would not show a repeated upload.
+  EXPECT_EQ(codec::writeJSON(conversations()), codec::writeJSON(before));
+
+  // Here both sessions are taken in again first, so only the refused confirmation holds them back.
+  RunResult late = run({"run", "--platform", "claude-code"}, {}, true, "y\nn\n");
+  EXPECT_EQ(late.exitCode, 0) << late.out << late.err;
+  EXPECT_TRUE(contains(late.err, "2 session(s) were already imported for this account.")) << late.err;
+  EXPECT_FALSE(contains(late.err, "No sessions found.")) << late.err;
+  EXPECT_TRUE(contains(late.err, "Import cancelled.")) << late.err;
+  EXPECT_FALSE(contains(late.out, "→ flushed")) << late.out;
+  EXPECT_EQ(codec::writeJSON(conversations()), codec::writeJSON(before));
 }
 
 TEST_F(ImportE2E, AsyncAndDeferredExtraction) {
